Windows hands out long paths in extended-length form, `\\?\C:\Filings\Ex. 5.pdf` or `\\?\UNC\server\share\Ex. 5.pdf`. Today `hyperlink_target` takes the `?` for the name of a server, so the hyperlink leads nowhere. `link_text_of_path` treats the drive form as a relative path.

Both functions should point such a path at the same file as its ordinary drive or share form. The link text should be a `file:` URL, with `%` and `#` in file names still escaped. Extended-length paths that name neither a drive nor a share, and paths without the prefix, should give what they give now.

The extended-length prefix `\\?\` is an instruction to the Windows file API and not part of a file's location. It commonly appears when a program resolves a path that is longer than the classic limit. A hyperlink has no use for it, because a `file:` URL has no notion of that prefix. The same file has an ordinary name, and a link should carry that name.

In `hyperlink_target`, such a path reaches the Windows branch by accident. `is_windows_absolute` accepts whatever starts with two backslashes as a share, and `\\?\C:\...` starts that way. The branch turns the backslashes into slashes, sees `//` at the front and takes the next segment for the host. That segment is `?`, which `encode_path` escapes, since `?` is deliberately missing from the characters it keeps.

With `\\?\C:\Filings\Ex. 5.pdf` the present result is `file://%3F/C%3A/Filings/Ex.%205.pdf`. This is a URL on a host called `%3F`, with the drive letter demoted to an escaped folder name. The result I want is `file:///C:/Filings/Ex.%205.pdf`, exactly what the branch already builds for `C:\Filings\Ex. 5.pdf`. The UNC form goes wrong in the same way: the real server ends up as a folder below `%3F/UNC`.

`link_text_of_path` has a related problem. It prefixes `./` when the text is no `file:` URL and a colon stands before the first slash. In `\\?\C:\Filings\Ex. #5.pdf` there is a colon and no forward slash at all, so the condition holds and the result is `./\\?\C:\Filings\Ex. %235.pdf`. That reads as a relative path with an odd name. The Excel code passes its computed link paths through this function, so a path in this form would end up in a workbook as a dead link.

I put the recognition in one helper, `ordinary_form_of_extended`, which returns the plain drive or share path, or nothing. Both public functions need the same decision, and two separate prefix checks could drift apart. The helper tests the `\\?\UNC\` prefix first and gives back `\\` plus the rest. Otherwise it requires `\\?\` followed by a drive path. To ask that second question, I move the drive test out of `is_windows_absolute` into `is_drive_path`. Its conditions stay the same: at least three characters, a letter, a colon, then either slash.

An obvious shortcut would be to strip the first four characters whenever `\\?\` is there. That is wrong for the UNC form, which would leave `UNC\server\share`, a relative path. It is also wrong for volume names such as `\\?\Volume{...}\x`, which have no drive letter and no server and so no ordinary form that I can derive from the text. For those the helper returns nothing, `value_or(address)` hands the address on untouched, and the result is what it is today. Guessing would only swap one broken link for another.

Windows treats `UNC` without regard to letter case, so I compare that prefix with `equals_ignore_case_ascii`, which `core/text.h` already offers. I also require at least one character after it. A bare `\\?\UNC\` names no server, so it keeps its present result instead of becoming a URL with nothing in it. The other prefix holds no letters, so a plain comparison is enough there.

For the link text I have to choose between `C:\Filings\...` and a `file:` URL. The plain drive form is tempting because it is shorter, but `link_text_of_path` escapes `%` and `#`, and whoever reads the link must let those escapes stand. `hyperlink_target` runs drive paths through `encode_path`, which escapes a `%` again, so `%23` would become `%2523` on that route. URLs keep their escapes, as the comment above `kUrlCharactersKept` says, and the header already names a `file:///` URL as an input to this function. So the URL is the form that survives being read back.

The new `file_url_text` builds that URL without escaping anything, and the existing loop in `link_text_of_path` then escapes the result. The example `\\?\C:\Filings\Ex. #5.pdf` becomes `file:///C:/Filings/Ex. %235.pdf`. The space stays, just as it stays in other link text. Because the text now starts with `file:`, `url` is true and the colon of the drive no longer triggers the `./`. A share path turns into `file://server/share/...`, where the server is the host.

I considered having the helper serve plain drive paths in `link_text_of_path` too, but `a:/b.pdf` could be a folder named `a:` in a relative path, and the function currently protects that with `./`. Reading it as a drive would change a result that a caller may rightly expect. No such doubt exists for `\\?\` followed by a drive or `UNC`, so only those are converted. A path without the prefix gets nothing from the helper and goes through the same loop and the same colon check as before.

In `hyperlink_target` the slash conversion moves into `with_forward_slashes`, since both functions now need it. The expression that chooses between `file:` and `file:///` stays as it is. No signature changes, so callers compile as they do now. `hyperlink_target_of_link` probably benefits without any work of its own, because it appears to pass Windows paths to `hyperlink_target`; that still has to be checked.

The tests already loop over tables of paths and expected links, so new rows fit there. They should pin the drive form and the UNC form for both functions, a lower-case `unc`, and a file name holding `#` and `%`. Rows for a volume path and for `a:/b.pdf` should hold the present results in place. The most telling check is that the link text of the `#5` example, read back by `hyperlink_target_of_link`, equals what `hyperlink_target` gives for the same path: `file:///C:/Filings/Ex.%20%235.pdf`.

@@ -19,11 +19,25 @@
 // Spaces, controls and non-ASCII bytes are escaped.
 constexpr std::string_view kUrlCharactersKept = "!#$%&'()*+,/:;=?@[]";
 
+// How Windows' extended-length paths begin: "\\?\C:\Filings\Ex. 5.pdf" and
+// "\\?\UNC\server\share\Ex. 5.pdf". The prefix speaks to the Windows file API
+// alone; in a URL the "?" would read as the name of a server.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
 std::string encode_path(const std::string& path) { return percent_encode(path, kPathCharactersKept); }
 
 std::string encode_url(const std::string& url) { return percent_encode(url, kUrlCharactersKept); }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A Windows path with "/" between its folders, as URLs have it.
+std::string with_forward_slashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 // A URL: a scheme followed by "//" ("https://", "file:///") or "mailto:". A
 // file name may look like a scheme ("Ex.17.a:b.pdf"), but it never holds
@@ -42,11 +56,39 @@
          std::string_view(address).substr(0, colon) == "mailto";
 }
 
+// A drive letter, ":" and a slash of either kind.
+bool is_drive_path(std::string_view address) {
+  return address.size() >= 3 && std::isalpha(static_cast<unsigned char>(address[0])) &&
+         address[1] == ':' && (address[2] == '\\' || address[2] == '/');
+}
+
 bool is_windows_absolute(const std::string& address) {
-  bool drive = address.size() >= 3 && std::isalpha(static_cast<unsigned char>(address[0])) &&
-               address[1] == ':' && (address[2] == '\\' || address[2] == '/');
   bool share = address.rfind("\\\\", 0) == 0;
-  return drive || share;
+  return is_drive_path(address) || share;
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\x.pdf" is "C:\x.pdf",
+// "\\?\UNC\server\share" is "\\server\share". None for every other address,
+// and for extended-length paths that name neither a drive nor a share
+// ("\\?\Volume{...}\x.pdf"): those have no ordinary form.
+std::optional<std::string> ordinary_form_of_extended(const std::string& address) {
+  const std::string_view text = address;
+  // Windows reads "UNC" in either letter case.
+  if (text.size() > kExtendedSharePrefix.size() &&
+      equals_ignore_case_ascii(text.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+    return "\\\\" + address.substr(kExtendedSharePrefix.size());
+  }
+  if (text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
+      is_drive_path(text.substr(kExtendedPrefix.size()))) {
+    return address.substr(kExtendedPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// A drive or share path as a "file:" URL whose characters are not yet escaped.
+std::string file_url_text(const std::string& windows_path) {
+  const std::string path = with_forward_slashes(windows_path);
+  return (path.rfind("//", 0) == 0 ? "file:" : "file:///") + path;
 }
 
 }  // namespace
@@ -57,10 +99,8 @@
   if (has_scheme(address)) {
     target = encode_url(address);
   } else if (is_windows_absolute(address)) {
-    std::string path = address;
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
+    const std::string path =
+        with_forward_slashes(ordinary_form_of_extended(address).value_or(address));
     // "//server/share" keeps its host; "C:/x" gets an empty one.
     target = path.rfind("//", 0) == 0 ? "file:" + encode_path(path)
                                       : "file:///" + path.substr(0, 2) + encode_path(path.substr(2));
@@ -99,15 +139,20 @@
 }
 
 std::string link_text_of_path(const std::string& path) {
-  const bool url = path.rfind("file:", 0) == 0;
+  // An extended-length path is linked as a URL, not as "C:\x.pdf": readers
+  // keep the escapes of a URL, but escape the "%" of a drive path once more.
+  const std::optional<std::string> ordinary = ordinary_form_of_extended(path);
+  const std::string source = ordinary ? file_url_text(*ordinary) : path;
+  const bool url = source.rfind("file:", 0) == 0;
   std::string out;
-  for (unsigned char c : path) {
+  for (unsigned char c : source) {
     if (c < 0x20 || c == '%' || c == '#') {
       out += percent_encode(std::string(1, static_cast<char>(c)));
     } else {
       out += static_cast<char>(c);
     }
   }
+  // The drive of an extended-length path is inside a URL by now: no "./" for it.
   const std::size_t colon = out.find(':');
   if (!url && colon != std::string::npos && colon < out.find('/')) out = "./" + out;
   return out;
